When openbox is not installed or fails on startup, creating a VirtualDisplay still appears to succeed after about five seconds. The test then carries on without a window manager and fails later for reasons that look unrelated. Creating the display should fail with an error naming openbox, promptly if its process has ended and otherwise once the wait runs out, leaving neither openbox nor the X server running.

The constructor starts openbox with spawn and then polls the root window for _NET_SUPPORTING_WM_CHECK, up to 500 times with a 10 ms sleep after each miss. The loop has two exits, the property being there or the counter running out, and nothing after it tells them apart. A display without a window manager is therefore handed to the test as if it were ready. The tests rely on one: they call xdotool with "windowactivate --sync" and wait for a window to take input, which requires it to be the active window. Without openbox those steps probably fail far from the cause.

Two situations need telling apart. If openbox cannot be executed or exits early, more polling is pointless, so the loop should notice the end of the process. A waitpid with WNOHANG answers that without blocking. I put it into a small helper, hasEnded, which sets the pid to -1 once the process is reaped, as the function above it does. A later stop then has nothing left to signal. A pid of -1 from a failed fork counts as ended too, and it must never reach waitpid, where -1 means any child. If openbox is alive but never announces itself, only the time limit helps, so that limit stays at 500 sleeps.

Looking for the program on PATH before starting it would be simpler, but it would miss an openbox that exists and exits at once. Watching the process covers both. Throwing std::runtime_error fits a constructor that has no other way to report failure. The property is checked before the process, so a display that is already managed passes without a sleep, as it does today.

A throwing constructor does not run the destructor, so the failure branch has to end both processes itself. An openbox that is stuck in its startup might not react to SIGTERM, and stop waits without a limit, so I send SIGKILL first in that case. The temporary folder and the changed environment variables stay behind after this failure. That seems acceptable to me for a test process that is about to report an error, and undoing them would mean sharing the destructor's work. Callers will notice the new exception, and a machine so slow that openbox needs more than the full wait now gets an error where it used to continue.

With openbox missing, the present loop sleeps 500 times, about 5 s plus the time for xprop, and the constructor returns normally. With the change, the loop stops at the first check after the child has exited, and the constructor throws "openbox is not running". With an openbox that runs but never sets the property, the wait is as long as before and ends in "openbox did not take over the display". A test could put an empty folder in place of the one holding openbox on PATH, keep xauth, Xvfb and xprop reachable, and expect the first message.

@@ -67,6 +67,20 @@
     ::waitpid(pid, &status, 0);
     // Marks the process as reaped, so a second call does nothing and cannot hit a reused id.
     pid = -1;
+}
+
+// Whether the process has ended by itself, or was never started; does not wait for it. An ended
+// process is reaped and marked as in stop.
+bool hasEnded(pid_t& pid)
+{
+    // waitpid with -1 would reap any child.
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
 }
 
 // 32 hexadecimal digits make 128 bits, the size of an MIT-MAGIC-COOKIE-1 key, the protocol that
@@ -145,13 +159,28 @@
     ::setenv("XAUTHORITY", authority_.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     // Started after DISPLAY and XAUTHORITY are set, because it inherits them. The wait below
-    // sleeps 10 ms between at most 500 attempts, about 5 s plus the time xprop takes.
+    // sleeps 10 ms at most 500 times, about 5 s plus the time xprop takes, and gives up early if
+    // the process has ended.
     windowManager_ = spawn({"openbox", "--sm-disable"});
     // The window manager is up once the root window names its check window.
-    for (int i = 0; i < 500 && run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") ==
-                                   std::string::npos;
-         ++i)
+    const auto isManaged = [] {
+        return run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
+    };
+    bool managed = isManaged();
+    for (int i = 0; i < 500 && !managed && !hasEnded(windowManager_); ++i) {
         ::usleep(10000);
+        managed = isManaged();
+    }
+    if (!managed) {
+        // The destructor does not run after a throw from here, so both processes are ended now. A
+        // window manager stuck in its start might not heed the SIGTERM of stop.
+        const bool ended = hasEnded(windowManager_);
+        if (!ended)
+            ::kill(windowManager_, SIGKILL);
+        stop(windowManager_);
+        stop(server_);
+        throw std::runtime_error(ended ? "openbox is not running" : "openbox did not take over the display");
+    }
 }
 
 VirtualDisplay::~VirtualDisplay()
